Building the manual page does far more copying than its text needs. Each string escaped for roff is walked several times and rebuilt through several temporary strings. Option descriptions, detail paragraphs and exit code meanings are then copied again before they reach the page. Chinese text costs most, because a break point follows each Han character. Escape text in a single walk, and write those descriptions, paragraphs and meanings onto the page without intermediate copies. The page must stay identical, character for character, in both languages, since it ships with distributions.

The manual page is one growing `QString`, and `roff()` is the helper that makes table text safe to put among roff requests. That makes it the inner loop of page building: its cost grows with every character of help text. In absolute terms the page is small and is probably built once per program run, so I expect a modest gain. Still, the present code does clearly redundant work, and removing it also makes the escaping rules easier to read.

Today `roff()` goes over its input five times. It replaces backslashes, replaces minus signs, copies the result into `breakable` while inserting break points, splits that into a `QStringList`, and joins the lines again. The split allocates a list of lines even when there is only one line, which is surely the usual case for an option description. The join then builds yet another string from pieces that mostly did not change.

Chinese text pays more. `breakable` reserves `out.size()` characters, but each character in the two ranges gains the two characters `\:`. For the two Han characters U+5347 U+7EA7, the reserve covers two characters, while the result needs six, so the buffer can have to grow in the middle of the loop. The output is right, but the reservation is wrong for exactly the text that needs the most room.

The callers then add copies of their own. `addOptions()`, `addDetails()` and `addExits()` pass the escaped string to `arg()`, which produces a fresh formatted string, and only then append that to `page`. A long detail paragraph is therefore copied as the return value of `roff()`, as part of the `arg()` result, and once more into the page. Only the last of those copies is needed, because the helpers already hold a reference to `page`.

All the rules in `roff()` can be decided from one character plus one bit of state: whether that character begins a line. So I put the escaping into `appendRoff()`, which takes the page and the text and appends as it goes. A flag starts as true and is set again after each newline, which replaces the split and the join. `roff()` stays with the same signature and becomes a thin wrapper for callers that need a string of their own, so the other expressions that use it need no change.

I considered keeping the present stages and only enlarging the reservation for `breakable`. That would help with Chinese, but it would leave the repeated walks, the list of lines and the extra copies in the helpers. Appending whole runs of ordinary characters would save a few more calls, but it needs index bookkeeping that makes the rules harder to follow, and in Chinese text the runs are short anyway. Appending one character at a time relies on the string's normal growth and keeps the loop plain.

The order of the replacements matters today, because replacing the minus first would let its added backslash be escaped afterwards. In a single walk this hazard disappears, since only input characters are examined and never the ones just written. For the input `a\-b`, the present code gives `a\e\-b`. The new loop writes `a`, then `\e` for the backslash, `\-` for the minus and `b`, which is the same text.

The guard for control characters needs the same care. For an input of `-x`, a newline and `.y`, the present code yields `\-x`, a newline and `\&.y`. The new loop reaches the dot with the flag set and writes `\&` before it, so the result is equal. Because the flag starts as true, a dot at the very start of the text is guarded too, even where the text lands after `.B `, just as now. An empty line sets the flag again and adds nothing but its newline, and surrogates still fall outside both ranges.

One new obligation comes with appending in place: `text` must not be the page itself, because the loop would be reading a buffer that it is changing. The helpers pass translated strings, paragraphs and exit texts, so none of them does this, but I state the rule in the comment. In `addOptions()` and `addExits()` the short tag still goes through `arg()`, as it is only a few characters long. The opening comment of the source should name `appendRoff()`, since all the escaping now happens there.

A test should pin the output and not the speed. The strongest check compares the whole `manualPage()` result, for a fixed date and version, with the text produced today, once in English and once in Chinese. Between them, the two languages should exercise minus signs and break points. Backslashes and leading dots may not occur in the table, so those cases probably rest on reading the loop. `docs_main.cpp` streams the returned string as it is, so equal strings mean an equal page for distributions.

@@ -2,7 +2,7 @@
  * Builds two texts from the table of commands: a roff manual page and a bash completion script.
  * Both walk commands() and commonOptions() and leave hidden options out, so a change in the table
  * reaches both without an edit here. The page grows as one string that the helpers append to, so
- * the order of calls is the order of sections, and table text passes through roff() before it
+ * the order of calls is the order of sections, and table text passes through appendRoff() as it
  * lands among roff requests. The script is made by collecting names and options into lists first,
  * then filling them into a shell template. Both are returned as strings; nothing is written here.
  */
@@ -19,38 +19,44 @@
 
 namespace {
 
-// Text as roff takes it: a backslash written out, every '-' a minus (so
+// Appends text as roff takes it: a backslash written out, every '-' a minus (so
 // that an option copied from the page works), and no line that begins
-// with a control character.
-QString roff(const QString &text)
-{
-    // Backslashes go first, because the later steps add backslashes of their own: `a\-b` becomes
-    // `a\e\-b`, while the other order would escape the one that belongs to the minus.
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // Chinese has no spaces to break a line at: a break point after each
-    // Han character and full-width sign.
-    QString breakable;
-    breakable.reserve(out.size());
-    for (const QChar c : qAsConst(out)) {
-        breakable += c;
+// with a control character. `text` must not be `page` itself.
+void appendRoff(QString &page, const QString &text)
+{
+    // One walk over the input, so the backslashes added here are never escaped themselves: `a\-b`
+    // becomes `a\e\-b`.
+    bool lineStart = true;
+    for (const QChar c : text) {
+        // roff looks for a control character only at the start of a line. `\&` prints nothing but
+        // makes the line begin with something other than the dot or quote.
+        if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            page += QStringLiteral("\\&");
+        lineStart = c == QLatin1Char('\n');
+        if (c == QLatin1Char('\\'))
+            page += QStringLiteral("\\e");
+        else if (c == QLatin1Char('-'))
+            page += QStringLiteral("\\-");
+        else
+            page += c;
+        // Chinese has no spaces to break a line at: a break point after each
+        // Han character and full-width sign.
         // The first range also takes in kana and CJK punctuation such as U+3002. Characters above
         // U+FFFF arrive here as surrogate pairs, which lie outside both ranges, and get no break
         // point.
         if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF)
             || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
-            breakable += QStringLiteral("\\:");
-    }
-    out = breakable;
-    // roff looks for a control character only at the start of a line, so the text is guarded line
-    // by line. `\&` prints nothing but makes the line begin with something other than the dot or
-    // quote.
-    QStringList lines = out.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.startsWith(QLatin1Char('.')) || l.startsWith(QLatin1Char('\'')))
-            l.prepend(QStringLiteral("\\&"));
-    return lines.join(QLatin1Char('\n'));
+            page += QStringLiteral("\\:");
+    }
+}
+
+// The same as a string of its own, for callers that need one.
+QString roff(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendRoff(out, text);
+    return out;
 }
 
 // The table holds names without dashes, separated by commas: "h,help" would give a bold -h and
@@ -75,7 +81,9 @@
     for (const option_spec &o : options) {
         if (o.hidden)
             continue;
-        page += QStringLiteral(".TP\n%1\n%2\n").arg(optionNames(o), roff(tr(o.description)));
+        page += QStringLiteral(".TP\n%1\n").arg(optionNames(o));
+        appendRoff(page, tr(o.description));
+        page += QLatin1Char('\n');
     }
 }
 
@@ -86,16 +94,22 @@
         return;
     // Skipping empty parts lets the text separate paragraphs with blank lines without producing
     // empty .PP requests.
-    for (const QString &p : c.details().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        page += QStringLiteral(".PP\n%1\n").arg(roff(p));
+    for (const QString &p : c.details().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        page += QStringLiteral(".PP\n");
+        appendRoff(page, p);
+        page += QLatin1Char('\n');
+    }
 }
 
 // The meanings are taken as they stand, without the tr() that option descriptions get in
 // addOptions().
 void addExits(QString &page, const std::vector<exit_meaning> &exits)
 {
-    for (const exit_meaning &e : exits)
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(exitCodeText(e.code)), roff(e.text));
+    for (const exit_meaning &e : exits) {
+        page += QStringLiteral(".TP\n.B %1\n").arg(roff(exitCodeText(e.code)));
+        appendRoff(page, e.text);
+        page += QLatin1Char('\n');
+    }
 }
 
 }  // namespace
